The language override comes from an environment variable whose name follows the program's identity, but the tests here only ever read it under one program's name. A lookup with that name hard-coded would pass them. Please cover a second identity: its own override is read, the first program's is ignored, and the stored interface language follows the same rule. The result must not depend on what the developer's shell exports.

The header for systemLanguage documents the override as <ENV>_LANGUAGE, where <ENV> is the envPrefix of the current AppIdentity. The fixture's variables array holds one such name, VELLORY_LANGUAGE, next to the five locale variables. Nothing in that list belongs to another identity, so the tests probably all run with one prefix. An engine that looked up the literal VELLORY_LANGUAGE would then satisfy them, although it would break the documented rule for any other program.

For the second identity I want the default-constructed AppIdentity rather than an invented one. Its envPrefix is "ENGINE", so its override is ENGINE_LANGUAGE, and it is the identity that holds until a program sets its own. That makes it a real case, and it needs no made-up names. Because a test will now depend on ENGINE_LANGUAGE, the variable has to join the array. The comment there says that SetUp and TearDown both walk the list, so a listed name gets the same treatment as the others, and a value exported in the developer's shell cannot leak into a result. The array's size goes from 6 to 7, and the position of the new name does not matter as long as both walks use the same list.

The main test sets three different languages at once, so each answer shows which variable was read. LANG is "ru_RU.UTF-8", VELLORY_LANGUAGE is "ko" and ENGINE_LANGUAGE is "th". Under the program's own identity the expected answer is "ko", and under the default identity it is "th". A lookup with a hard-coded name would return "ko" both times and fail at the second check. With the present tests, the same fault has no check to fail.

Reading the right variable is only half of the rule, because a lookup could try both names in turn. So I remove ENGINE_LANGUAGE while the default identity is still current and VELLORY_LANGUAGE still holds "ko". The answer must then be "ru" from LANG. Setting velloryIdentity() again must bring back "ko", though a variable name that is worked out once and kept already fails at an earlier check. The identity is process-wide, so a changed one must not reach later tests. The fixture's TearDown probably resets it already, but that is worth checking.

A second, shorter test covers SetLanguage, since the stored index is what the person ends up seeing. With "ja" in VELLORY_LANGUAGE and "fr" in ENGINE_LANGUAGE, the index under VLRLang::langKey must be VLRLang::Japanese first, and VLRLang::French after the identity changes and SetLanguage runs again. Reading with a default of -1 keeps a missing entry from passing as a language. I considered calling only AppIdentity::variable("LANGUAGE") and comparing the name, but that would check how the string is built and not whether the lookup uses it.

@@ -23,8 +23,10 @@
  protected:
   // The position in this list ties a name to its saved value, so SetUp and TearDown must both walk
   // it in the same order.
-  static constexpr std::array<const char*, 6> variables = {
-      "VELLORY_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE"};
+  // ENGINE_LANGUAGE is the override while the default identity holds.
+  static constexpr std::array<const char*, 7> variables = {
+      "VELLORY_LANGUAGE", "ENGINE_LANGUAGE", "LANGUAGE", "LC_ALL",
+      "LC_MESSAGES",      "LANG",            "LC_CTYPE"};
 
   void SetUp() override {
     for (const char* name : variables) {
@@ -135,6 +137,33 @@
   EXPECT_EQ(engine::systemLanguage(), "ko");
 }
 
+TEST_F(LocaleEnvironment, OverrideIsNamedAfterTheCurrentIdentity) {
+  // Three different languages, so each answer tells which variable was read.
+  set("LANG", "ru_RU.UTF-8");
+  set("VELLORY_LANGUAGE", "ko");
+  set("ENGINE_LANGUAGE", "th");
+  engine::AppIdentity::set(velloryIdentity());
+  EXPECT_EQ(engine::systemLanguage(), "ko");
+  engine::AppIdentity::set({});  // the default identity, whose envPrefix is "ENGINE"
+  EXPECT_EQ(engine::systemLanguage(), "th");
+  // VELLORY_LANGUAGE is still set, but it is another program's override now, so LANG answers.
+  unsetenv("ENGINE_LANGUAGE");
+  EXPECT_EQ(engine::systemLanguage(), "ru");
+  engine::AppIdentity::set(velloryIdentity());
+  EXPECT_EQ(engine::systemLanguage(), "ko");
+}
+
+TEST_F(LocaleEnvironment, SetLanguageFollowsTheOverrideOfTheCurrentIdentity) {
+  set("VELLORY_LANGUAGE", "ja");
+  set("ENGINE_LANGUAGE", "fr");
+  engine::AppIdentity::set(velloryIdentity());
+  VLRLang::SetLanguage();
+  EXPECT_EQ(engine::Prefs::getInt(VLRLang::langKey, -1), VLRLang::Japanese);
+  engine::AppIdentity::set({});
+  VLRLang::SetLanguage();
+  EXPECT_EQ(engine::Prefs::getInt(VLRLang::langKey, -1), VLRLang::French);
+}
+
 TEST_F(LocaleEnvironment, ReadsThePreferredLocale) {
   set("LANG", "ru_RU.UTF-8");
   EXPECT_EQ(engine::systemLanguage(), "ru");
